format_text_arguments fills its texts strictly in the order of the arguments. A translated string-table text whose sentence needs them in another order, or needs one twice, cannot be written: "%2$s" is copied to the output as it stands. Let a text name an argument by its number, counted from 1, as printf does on POSIX, with "%2$s" and "%2$c". A number past the last argument should give nothing, and "%0$s" should stay plain text. Plain "%s", "%c" and "%%" must keep giving what they give today, also beside numbered conversions.

format_text_arguments walks the format one character at a time and keeps an iterator, next, into the arguments. At a % it looks at exactly one following character. A second % gives a percent sign, an s or a c appends the next argument whole, and anything else makes the loop copy the % and continue with the character after it. The only link between a conversion and an argument is therefore the order in which they occur.

That order is fixed by the calling code, while the text comes from a string table. Dialog code, the click-to placeholder and the charset refusal all pass a string-table text to this function. A translator who has to put the second argument first has no means of doing so, and a text that mentions the same argument twice would need the caller to pass it twice.

The usual notation for this is the POSIX printf form, a number and a $ between the % and the letter. The variadic formatters end in vformat_string and so in vsnprintf, which understands that form on POSIX systems. A person writing string-table texts can reasonably expect it to work in both kinds of text, so I want the same notation here and not a private one.

Take "%2$s in %1$s" with the arguments "a.txt" and "line 3". Under the present lines the character after the first % is 2, so the last branch copies the % and the rest follows character by character. The second conversion fares the same, and the result is the format itself, "%2$s in %1$s". With the new lines the result is "line 3 in a.txt".

Handing the work to vformat_string is not a good alternative. The arguments arrive as an initializer_list of string_view, which cannot be turned into a va_list portably, and a string_view need not end in a null character. It would also change the meaning of %c, which appends a whole argument here, and of an unknown conversion such as %d, which is plain text here but would read an argument that does not exist there.

A numbered conversion has a variable length, so the single-character test is no longer enough. I move the recognition into a small function, read_text_conversion, which takes the text from the % on and returns what kind of conversion stands there, how many characters it covers and which position it names. The loop then only decides what to append and how far to step. That keeps the parsing apart from the order of the arguments.

For the number I use std::from_chars. It needs no null terminator, it ignores the locale, and for an unsigned type it accepts no minus sign. It also skips no white space, so "% 1$s" stays plain text. After the number there must be a $ and then s or c. If either is missing, the function reports no conversion, and the loop copies only the %, exactly as it does for %d today. So "%1$d" still comes out as "%1$d", and "%5" at the end of a text still comes out as "%5".

A number that is too large for std::size_t needs some care. In that case from_chars leaves the value untouched but still returns a pointer past all the digits, so the rest of the conversion can be checked as usual. I then set the position to std::string_view::npos, the largest std::size_t. No argument list reaches that far, so the conversion gives nothing, like any other position past the end.

Giving nothing past the end follows the rule that plain conversions already have: when next has reached the end, the present code appends nothing and steps over the conversion. Position 0 is different, because counting starts at 1 and the text cannot mean any argument by it. I treat "%0$s" as plain text, which is also its present output. Leading zeros do not matter to from_chars, so "%01$s" names the first argument.

Mixing both forms in one text is undefined in printf, but here it needs a definite answer. The simplest one is that a numbered conversion does not touch next. With "%1$s %s %0$s" and the single argument "x", the present lines give "%1$s x %0$s". The new lines give "x x %0$s": the plain conversion still takes the first argument, although the numbered one has already used it.

The arguments can hold text that a user typed, so they must not be read as formats. This stays true, because an argument is appended to out and the loop only ever reads format. An argument that itself contains "%1$s" therefore appears in the result unchanged, whichever form of conversion brought it in.

The reader reports a lone % at the end of the format as no conversion with a length of 1. That lets me drop the separate test for the last character from the loop, since the general case now copies it. The step at the end of the loop body is the length minus one, because the for statement adds the last one itself. For a plain % that step is zero, so the character behind it is still looked at in the next pass.

The visible difference is limited to texts that already contain a complete numbered conversion with a position of at least 1. Today those show the raw notation, which is hardly wanted in a message, but the string table should still be checked for such texts. The comment at the declaration says that any % other than the listed conversions stays. The header does not change with this work, so that sentence has to be brought up to date separately.

A test should pin down the swapped order, one argument used twice, a numbered %c that appends its whole argument, and a position past the end, including one with more digits than std::size_t can hold. It should also fix "%0$s", "%1$d", "%1$" and a trailing % as plain text, and one text that mixes both forms. Last, "Open %s: %d%%" with "a.txt" must still give "Open a.txt: %d%".

@@ -1,7 +1,8 @@
 /*
  * Formats text into strings in printf style and takes URLs apart into scheme, credentials, server,
  * port and path. The formatters take literal formats, string-table formats, or a plain %s/%c
- * substitution. Every variadic formatter ends in vformat_string, which measures the output with
+ * substitution that takes its arguments in order or, as in %2$s, by position. Every variadic
+ * formatter ends in vformat_string, which measures the output with
  * one vsnprintf pass and writes it with a second. String-table texts come from the current program
  * environment, and an environment without a table gives empty texts. url_parts_init fills its
  * result step by step and leaves parsed false at the first part it cannot accept.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace core {
@@ -77,33 +80,92 @@
     return result;
 }
 
+namespace {
+
+// One conversion in a format_text_arguments text.
+struct text_conversion {
+    enum class kind {
+        none,       // no conversion: the % is plain text
+        percent,    // "%%"
+        next,       // "%s" or "%c"
+        positioned, // "%2$s" or "%2$c"
+    };
+    kind what = kind::none;
+    std::size_t length = 1;   // the characters it covers in the format, its % included
+    std::size_t position = 0; // the argument a positioned conversion names, counted from 1
+};
+
+bool takes_text_argument(char letter)
+{
+    return letter == 's' || letter == 'c';
+}
+
+// Reads the conversion at the start of text, whose first character is a %.
+text_conversion read_text_conversion(std::string_view text)
+{
+    using kind = text_conversion::kind;
+    // A % as the last character has nothing after it and is plain text.
+    if (text.size() < 2)
+        return {};
+    if (text[1] == '%')
+        return {kind::percent, 2, 0};
+    if (takes_text_argument(text[1]))
+        return {kind::next, 2, 0};
+
+    std::size_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data() + 1, end, position);
+    if (error == std::errc::invalid_argument)
+        return {};
+    // The number counts only with a $ and a conversion letter behind it, so "%1$d" is plain text.
+    if (end - after < 2 || after[0] != '$' || !takes_text_argument(after[1]))
+        return {};
+    // from_chars passes all the digits of a number that is too large but stores no value. Such a
+    // position lies past any argument list.
+    if (error == std::errc::result_out_of_range)
+        position = std::string_view::npos;
+    // Positions count from 1, so "%0$s" names no argument and is plain text.
+    if (position == 0)
+        return {};
+    return {kind::positioned, static_cast<std::size_t>(after + 2 - text.data()), position};
+}
+
+}
+
 std::string format_text_arguments(std::string_view format, std::initializer_list<std::string_view> arguments)
 {
     std::string out;
     out.reserve(format.size());
     auto next = arguments.begin();
-    // Conversions take the arguments in order, and each appends its whole argument, %c included.
+    // Plain conversions take the arguments in order; positioned ones name theirs and leave that
+    // order alone. Each appends its whole argument, %c included.
     // For "Open %s: %d%%" with {"a.txt"} the result is "Open a.txt: %d%": %d is no conversion
     // here, so its % is copied and the d follows on the next pass.
+    // For "%2$s in %1$s" with {"a.txt", "line 3"} the result is "line 3 in a.txt".
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A % as the last character has nothing after it and is copied as it stands.
-        if (format[i] != '%' || i + 1 == format.size()) {
+        if (format[i] != '%') {
             out += format[i];
             continue;
         }
-        const char conversion = format[i + 1];
-        if (conversion == '%') {
+        const auto conversion = read_text_conversion(format.substr(i));
+        // Past the last argument a conversion of either form is dropped from the output.
+        switch (conversion.what) {
+        case text_conversion::kind::none:
+        case text_conversion::kind::percent:
             out += '%';
-            ++i;
-        } else if (conversion == 's' || conversion == 'c') {
-            // Past the last argument the conversion is dropped from the output.
+            break;
+        case text_conversion::kind::next:
             if (next != arguments.end())
                 out += *next++;
-            ++i;
-        } else {
-            // i is not advanced, so the character after this % is copied by the next pass.
-            out += '%';
+            break;
+        case text_conversion::kind::positioned:
+            if (conversion.position <= arguments.size())
+                out += arguments.begin()[conversion.position - 1];
+            break;
         }
+        // The loop itself steps over one character. A plain % has length 1, so the character
+        // after it is read by the next pass.
+        i += conversion.length - 1;
     }
     return out;
 }
